The pointer tests check almost entirely which events were raised. What the pointer itself reports, meaning the thing each ray met, where it met it and which object takes the events, is checked only for the gaze and only in a few places. A stale or wrong report, or any wrong report for the mouse, would pass unnoticed. The tests should check these reports alongside the events, for the gaze and the mouse. They should also cover the maximum distance, colliders on an ignored layer, and a click in the same frame as a change of target.

The tests in this fixture collect strings such as "enter:Box" and compare the list. That pins the order of events well, but events are only half of what Pointer offers. The other half is hit() and target(), and PointerHit carries a flag, a point, a distance, a collider, a graphic and a target. The present lines read those for the gaze at a few moments, and the mouse test relies on the log throughout.

The gap matters because a wrong report need not disturb the log. Suppose hit() kept last frame's collider after a miss. The canvas test that turns blocking off would still see "exit:Button", since that follows from the target changing, and nothing there would look at the report. The same goes for the mouse: its test could pass while hit(PointerSource::Mouse) described the gaze's hit.

The sweep test shows the same omission. It declares a vector named seen, yet the loop never fills it and nothing compares it. At yaw 0 it checks the target's name and a distance of 2.5, and the other sixty angles contribute only events. The vector is the right place for what the gaze met, with one entry each time it changes.

With that in use, the sweep from -30 to 30 degrees gives "nothing", "Far", "Near", "Far", "nothing". Today seen is empty at the end whatever the pointer reports. The log should still hold its six entries, and the two lists now back each other up: every change in the report has to correspond to the events. I also compare the report's target with target() at each angle.

For the rest I want a few shared checks in the fixture instead of five assertions repeated at each moment. One covers a collider by name and point, one a graphic, and one a ray that met nothing. PointerHit documents the collider and the graphic as alternatives, so the collider check also requires an empty graphic and the graphic check requires an empty collider. All of them require the report's target to agree with target().

The point needs some care. The head stays at the origin, so for the gaze the distance must equal the length of the expected point, and I keep the 1e-3 tolerance already used in the sweep. The mouse's ray probably starts on the camera's near plane, so I do not check its distance. I allow 0.05 on the point for both pointers, which leaves room for a pixel-centre convention but still tells the boxes apart.

The graphic check deliberately makes no claim about a point. For a graphic on a screen canvas the header does not say what the point means, and a test should not invent it. For a world canvas the point is meaningful, so the panel test states it separately as two metres ahead. The existing distance check with its tighter tolerance of 1e-4 stays there.

The ancestor test is where the report and the target are meant to differ. The collider belongs to "Part", with its near face at 2.5, while the events go to "Button". Once "Screen" stands in front, the report must name it at 1.95, because the box is 0.1 thick and centred at 2, and the button must no longer read as hovered. The name check that stands there moves into the shared collider check, which first makes sure that the collider is present.

In the canvas tests, each quiet moment gets an explicit statement. Off the button, the gaze must report "Box" at 3.5, and with "Front" in place it must report that box at 0.9 and no graphic. That last case is useful because both a graphic and a collider lie on the ray, so a leftover graphic in the report would show up. When the panel is turned away, made non-blocking or put on the ignored layer, the gaze must report nothing.

The mouse test gains the same checks: nothing while the mouse is off, the corner image once it is on, the box through the middle of the screen, the box again while the cursor is locked, and the corner again after unlocking. Another test needs that corner image too, so its construction moves into the fixture unchanged. The gaze is off from the start in that test, so its own report must stay empty.

With two pointers on one box, both reports must describe that box. After the mouse moves to {2, 2}, its report must be empty while the gaze's is not, and after the turn by 90 degrees both must be empty. A new test goes further and puts the gaze on a box while the mouse is on the corner image, so the two reports hold different kinds of hit in the same frame. I check hovering there instead of the log, because the header does not promise an order between the two pointers.

The maximum distance needs a case of its own. With a box whose near face is at 3.5, a limit of 3 must give no hit and no event, a limit of 4 must give "enter:Box", and going back to 3 must give "exit:Box". The ignored layer was covered for a canvas but not for a collider, although the header says the mask covers both. There I set the layer before adding the collider, so the test does not depend on when physics reads it.

The click also has an ordering rule worth pinning: exit, then enter, then the click on the current target. The existing gaze click test presses only after the box has already been entered. If the head turns from one box to another while the input is pressed, the log must read "exit:Ahead", "enter:Right", "click:Right" in that one frame. Turning on to empty space with the input still pressed must add "exit:Right" and no click.

Lifetime is the last edge. A disabled PointerEvents leaves its collider in the way, so the report must still name "A" at 3.5 while the target is absent. Once the object is destroyed, weak references read as absent, so both the collider in the report and the target must be null after that frame. I do not assert the hit flag at that moment, because the ray really did meet the box before the end of the frame destroyed it.

@@ -66,6 +66,60 @@
   // Frames that only let what was set take effect.
   void frame() { world.step(kFrame); }
 
+  // Where the pointer's ray met something this frame. The head stays at the origin, so the
+  // gaze's distance is the length of the point; the mouse's ray may start nearer to what it
+  // meets, and may pass a fraction of a pixel beside the point.
+  void expectPoint(PointerSource source, Vector3 point) {
+    const PointerHit& hit = pointer.hit(source);
+    EXPECT_LT(Vector3::distance(hit.point, point), 0.05f);
+    if (source == PointerSource::Gaze) {
+      EXPECT_NEAR(hit.distance, point.magnitude(), 1e-3f);
+    }
+  }
+
+  // The pointer met the collider of the object `name`, at `point`, and no graphic.
+  void expectCollider(PointerSource source, const std::string& name, Vector3 point) {
+    const PointerHit& hit = pointer.hit(source);
+    EXPECT_TRUE(hit.hit);
+    EXPECT_EQ(hit.graphic.get(), nullptr);
+    EXPECT_EQ(hit.target.get(), pointer.target(source));
+    ASSERT_NE(hit.collider.get(), nullptr);
+    EXPECT_EQ(hit.collider->sceneObject().name(), name);
+    expectPoint(source, point);
+  }
+
+  // The pointer met `graphic` and no collider.
+  void expectGraphic(PointerSource source, const UiImage& graphic) {
+    const PointerHit& hit = pointer.hit(source);
+    EXPECT_TRUE(hit.hit);
+    EXPECT_EQ(hit.graphic.get(), &graphic);
+    EXPECT_EQ(hit.collider.get(), nullptr);
+    EXPECT_EQ(hit.target.get(), pointer.target(source));
+  }
+
+  void expectNothing(PointerSource source) {
+    const PointerHit& hit = pointer.hit(source);
+    EXPECT_FALSE(hit.hit);
+    EXPECT_EQ(hit.graphic.get(), nullptr);
+    EXPECT_EQ(hit.collider.get(), nullptr);
+    EXPECT_EQ(hit.target.get(), nullptr);
+    EXPECT_EQ(pointer.target(source), nullptr);
+  }
+
+  // A 40 x 20 image in the bottom-left corner of a screen canvas, with its events logged.
+  UiImage& cornerImage() {
+    SceneObject& hud = world.createObject("Hud");
+    hud.addComponent<Canvas>();
+    UiImage& corner = image("Corner", hud.transform());
+    auto& rect = *corner.getComponent<RectTransform>();
+    rect.setAnchorMin({0, 0});
+    rect.setAnchorMax({0, 0});
+    rect.setPivot({0, 0});
+    rect.setSizeDelta({40, 20});
+    listen(corner.sceneObject());
+    return corner;
+  }
+
   SceneObject& head = world.createObject("Head");
   Pointer& pointer = world.service<Pointer>();
   Input& input = world.service<Input>();
@@ -80,6 +134,11 @@
   std::vector<std::string> seen;
   for (int yaw = -30; yaw <= 30; ++yaw) {
     look(static_cast<float>(yaw));
+    // What the gaze reports, one entry each time it changes.
+    const PointerHit& hit = pointer.hit(PointerSource::Gaze);
+    const std::string met = hit.collider ? hit.collider->sceneObject().name() : "nothing";
+    if (seen.empty() || seen.back() != met) seen.push_back(met);
+    EXPECT_EQ(hit.target.get(), pointer.target(PointerSource::Gaze));
     if (yaw == 0) {
       EXPECT_EQ(pointer.target(PointerSource::Gaze)->sceneObject().name(), "Near");
       EXPECT_NEAR(pointer.hit(PointerSource::Gaze).distance, 2.5f, 1e-3f);
@@ -87,6 +146,7 @@
   }
   EXPECT_EQ(log, (std::vector<std::string>{"enter:Far", "exit:Far", "enter:Near", "exit:Near",
                                            "enter:Far", "exit:Far"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"nothing", "Far", "Near", "Far", "nothing"}));
 }
 
 TEST_F(PointerTest, EventsGoToTheNearestAncestorThatTakesThem) {
@@ -99,6 +159,9 @@
   frame();
   EXPECT_EQ(log, (std::vector<std::string>{"enter:Button"}));
   EXPECT_TRUE(button.getComponent<PointerEvents>()->isHovered());
+  // The part is what was met; the button is where the events went.
+  expectCollider(PointerSource::Gaze, "Part", {0, 0, 2.5f});
+  EXPECT_EQ(pointer.target(PointerSource::Gaze), button.getComponent<PointerEvents>());
 
   // Something in front that takes no events hides the button: the gaze leaves it.
   box("Screen", {0, 0, 2}, {2, 2, 0.1f}, false);
@@ -106,7 +169,8 @@
   EXPECT_EQ(log.back(), "exit:Button");
   EXPECT_EQ(pointer.target(PointerSource::Gaze), nullptr);
   EXPECT_TRUE(pointer.hit(PointerSource::Gaze).hit);
-  EXPECT_EQ(pointer.hit(PointerSource::Gaze).collider->sceneObject().name(), "Screen");
+  expectCollider(PointerSource::Gaze, "Screen", {0, 0, 1.95f});
+  EXPECT_FALSE(button.getComponent<PointerEvents>()->isHovered());
 }
 
 TEST_F(PointerTest, AGraphicOnAWorldCanvasInFrontOfAColliderWins) {
@@ -117,16 +181,19 @@
   listen(button.sceneObject());
   frame();
   EXPECT_EQ(log, (std::vector<std::string>{"enter:Button"}));
-  EXPECT_EQ(pointer.hit(PointerSource::Gaze).graphic.get(), &button);
+  expectGraphic(PointerSource::Gaze, button);
+  expectPoint(PointerSource::Gaze, {0, 0, 2});
   EXPECT_NEAR(pointer.hit(PointerSource::Gaze).distance, 2.0f, 1e-4f);
 
   // Off the button, the gaze goes through the canvas to the box.
   button.getComponent<RectTransform>()->setAnchoredPosition({50, 0});
   frame();
+  expectCollider(PointerSource::Gaze, "Box", {0, 0, 3.5f});
   // A collider nearer than the canvas wins over it.
   button.getComponent<RectTransform>()->setAnchoredPosition({0, 0});
   box("Front", {0, 0, 1}, {1, 1, 0.2f});
   frame();
+  expectCollider(PointerSource::Gaze, "Front", {0, 0, 0.9f});
   EXPECT_EQ(log, (std::vector<std::string>{"enter:Button", "exit:Button", "enter:Box", "exit:Box",
                                            "enter:Front"}));
 }
@@ -138,41 +205,41 @@
   panel.transform().setRotation(Quaternion::euler(0, 180, 0));
   frame();
   EXPECT_TRUE(log.empty());
+  expectNothing(PointerSource::Gaze);
   panel.transform().setRotation(Quaternion::identity());
   frame();
   EXPECT_EQ(log, (std::vector<std::string>{"enter:Button"}));
+  expectGraphic(PointerSource::Gaze, button);
   panel.sceneObject().addComponent<CanvasGroup>().setBlocksRaycasts(false);
   frame();
   EXPECT_EQ(log.back(), "exit:Button");
+  expectNothing(PointerSource::Gaze);
   // A layer the pointer's mask leaves out is not hit either.
   panel.sceneObject().getComponent<CanvasGroup>()->setBlocksRaycasts(true);
   panel.sceneObject().setLayer(Layers::kIgnoreRaycast);
   frame();
   EXPECT_EQ(log.size(), 2u);
+  expectNothing(PointerSource::Gaze);
 }
 
 TEST_F(PointerTest, TheMouseInWindowModePointsAtScreenCanvasesFirstThenThroughTheScene) {
   pointer.setGazeEnabled(false);
   box("Box", {0, 0, 4});
-  SceneObject& hud = world.createObject("Hud");
-  hud.addComponent<Canvas>();
-  UiImage& corner = image("Corner", hud.transform());
-  auto& rect = *corner.getComponent<RectTransform>();
-  rect.setAnchorMin({0, 0});
-  rect.setAnchorMax({0, 0});
-  rect.setPivot({0, 0});
-  rect.setSizeDelta({40, 20});
-  listen(corner.sceneObject());
+  UiImage& corner = cornerImage();
 
   input.feed().setMousePosition({10, 10});
   frame();
   EXPECT_TRUE(log.empty());  // the mouse points only in window mode
+  expectNothing(PointerSource::Mouse);
 
   pointer.setMouseEnabled(true);
   frame();
   EXPECT_EQ(log, (std::vector<std::string>{"enter:Corner"}));
+  expectGraphic(PointerSource::Mouse, corner);
+  expectNothing(PointerSource::Gaze);  // switched off from the start
   input.feed().setMousePosition({100, 50});  // the middle of the 200 x 100 screen
   frame();
+  expectCollider(PointerSource::Mouse, "Box", {0, 0, 3.5f});
   input.feed().setMouseButton(0, true);
   frame();
   input.feed().setMouseButton(0, false);
@@ -185,9 +252,11 @@
   input.setCursorLockState(CursorLockMode::Locked);
   frame();
   EXPECT_EQ(log.back(), "click:Box");
+  expectCollider(PointerSource::Mouse, "Box", {0, 0, 3.5f});
   input.setCursorLockState(CursorLockMode::None);
   frame();
   EXPECT_EQ(log.back(), "enter:Corner");
+  expectGraphic(PointerSource::Mouse, corner);
 }
 
 TEST_F(PointerTest, TheGazeClicksWithItsConfiguredInput) {
@@ -208,10 +277,16 @@
   input.feed().setMousePosition({100, 50});
   frame();
   EXPECT_EQ(log, (std::vector<std::string>{"enter:Box"}));
+  expectCollider(PointerSource::Gaze, "Box", {0, 0, 3.5f});
+  expectCollider(PointerSource::Mouse, "Box", {0, 0, 3.5f});
   input.feed().setMousePosition({2, 2});
   frame();
   EXPECT_EQ(log.size(), 1u);  // the gaze is still on it
+  expectCollider(PointerSource::Gaze, "Box", {0, 0, 3.5f});
+  expectNothing(PointerSource::Mouse);
   look(90);
+  expectNothing(PointerSource::Gaze);
+  expectNothing(PointerSource::Mouse);
   EXPECT_EQ(log, (std::vector<std::string>{"enter:Box", "exit:Box"}));
 }
 
@@ -221,10 +296,15 @@
   a.getComponent<PointerEvents>()->setEnabled(false);
   frame();
   EXPECT_EQ(log, (std::vector<std::string>{"enter:A", "exit:A"}));
+  // Its collider is still in the way, but nothing there takes the events.
+  expectCollider(PointerSource::Gaze, "A", {0, 0, 3.5f});
+  EXPECT_EQ(pointer.target(PointerSource::Gaze), nullptr);
   a.getComponent<PointerEvents>()->setEnabled(true);
   frame();
   world.destroy(a);
   frame();
+  EXPECT_EQ(pointer.hit(PointerSource::Gaze).collider.get(), nullptr);
+  EXPECT_EQ(pointer.target(PointerSource::Gaze), nullptr);
   box("B", {0, 0, 4});
   frame();
   frame();
@@ -232,6 +312,64 @@
   pointer.setGazeEnabled(false);
   frame();
   EXPECT_EQ(log.back(), "exit:B");
+}
+
+TEST_F(PointerTest, TheGazeMeetsNothingBeyondTheMaximumDistance) {
+  box("Box", {0, 0, 4});  // its near face is 3.5 m away
+  pointer.setMaxDistance(3);
+  frame();
+  expectNothing(PointerSource::Gaze);
+  EXPECT_TRUE(log.empty());
+  pointer.setMaxDistance(4);
+  frame();
+  expectCollider(PointerSource::Gaze, "Box", {0, 0, 3.5f});
+  pointer.setMaxDistance(3);
+  frame();
+  expectNothing(PointerSource::Gaze);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter:Box", "exit:Box"}));
+}
+
+TEST_F(PointerTest, AColliderOnALayerTheMaskLeavesOutLetsTheGazeThrough) {
+  SceneObject& ghost = world.createObject("Ghost");
+  ghost.setLayer(Layers::kIgnoreRaycast);
+  ghost.transform().setPosition({0, 0, 2});
+  ghost.addComponent<BoxCollider>().setSize(Vector3::one());
+  listen(ghost);
+  box("Box", {0, 0, 4});
+  frame();
+  expectCollider(PointerSource::Gaze, "Box", {0, 0, 3.5f});
+  EXPECT_EQ(log, (std::vector<std::string>{"enter:Box"}));
+}
+
+TEST_F(PointerTest, AClickGoesToTheTargetOfItsOwnFrameOrNowhere) {
+  box("Ahead", {0, 0, 4});
+  box("Right", {4, 0, 0});
+  bool pressed = false;
+  pointer.setGazeClick([&pressed] { return pressed; });
+  frame();
+  expectCollider(PointerSource::Gaze, "Ahead", {0, 0, 3.5f});
+  pressed = true;
+  look(90);  // turned and pressed in one frame
+  expectCollider(PointerSource::Gaze, "Right", {3.5f, 0, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"enter:Ahead", "exit:Ahead", "enter:Right",
+                                           "click:Right"}));
+  look(180);  // still pressed, with nothing there to click
+  expectNothing(PointerSource::Gaze);
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.back(), "exit:Right");
+}
+
+TEST_F(PointerTest, EachPointerReportsItsOwnHit) {
+  SceneObject& target = box("Box", {0, 0, 4});
+  UiImage& corner = cornerImage();
+  input.feed().setMousePosition({10, 10});
+  frame();
+  pointer.setMouseEnabled(true);
+  frame();
+  expectCollider(PointerSource::Gaze, "Box", {0, 0, 3.5f});
+  expectGraphic(PointerSource::Mouse, corner);
+  EXPECT_TRUE(target.getComponent<PointerEvents>()->isHovered());
+  EXPECT_TRUE(corner.getComponent<PointerEvents>()->isHovered());
 }
 
 // Reads, in its per-frame callback, whether its object is pointed at.
@@ -256,6 +394,9 @@
   copy.transform().setPosition({0, 0, 4});
   frame();
   EXPECT_EQ(log, (std::vector<std::string>{"enter:Button(Clone)"}));
+  expectCollider(PointerSource::Gaze, "Button(Clone)", {0, 0, 3.5f});
+  EXPECT_EQ(pointer.target(PointerSource::Gaze), copy.getComponent<PointerEvents>());
+  EXPECT_FALSE(original.getComponent<PointerEvents>()->isHovered());
 }
 
 }  // namespace
